The chaser tests leave parts of the chase unchecked. The tables never take every grouping mode through its complete cycle in both directions, the timer is only watched in "RGB", and pressing "Reset" while paused on a later step is not covered. A block that is cut wrongly, or a wrap that misses its last step, could therefore slip through.

Please cover a whole cycle of every grouping mode on several channel ranges, by "Fwd", by "Back" and by timer ticks, including the level of the lit channels. Also cover "Reset" from later steps, "Back" while running, and real timer ticks in the other colour modes and a block mode.

The chaser has nineteen grouping modes, and each one is a closed cycle: "Fwd" goes through the steps and wraps to the first, and "Back" wraps to the last. The tables pin this with rows written by hand, so they sample it. A row shows a few presses on one range, and somebody has to type every expected channel. That works well for particular stories, but it does not scale to all modes on several ranges.

The narrowest place is `timerSteps`. It chooses grouping 0 on 1..12 and expects the steps 2, 3, 1, 2 from the real timer. The white phase of the RGBW modes and the block modes, where the number is a channel and not a phase, are never reached by a tick that the timer itself produces. If the running chase wrapped after phase 3 in an RGBW mode, this test would still pass.

I want a test that has one row per grouping mode and visits every step of the mode's cycle. For each of four ranges it resets, goes forward until it has wrapped to the first step, goes back until it is on the first step again, resets from the last step, runs, and ticks through the cycle once more. Each operation has one exact expected step, so a failure names the operation and the step.

The expected steps need a source. `PatternRules.h` declares `NextChaseStep` and `ChaseStepChannels`, and calling them would be the shortest way. The page most probably uses the same functions, though, so a wrong rule would confirm itself. I prefer to count the cycle out in the test, in `WholeCycle`. It is small: colour phases are every third or fourth channel from the range start, and blocks are consecutive runs cut at the range end.

The alternative is to type more rows into the existing tables. Blocks of one channel on 1..48 alone need forty-eight steps per direction, so the table would be unreadable and mistakes in it would be hard to spot. The hand-written tables remain as the readable examples, and the counted cycle covers the breadth.

Take grouping 7, blocks of five, on 10..30. `WholeCycle` gives the steps 10-14, 15-19, 20-24, 25-29 and the cut block 30, with the label numbers 10, 15, 20, 25 and 30. Five presses of "Fwd" after a reset must show the last four of these and then "CH 10: 10-14". Five presses of "Back" must show "CH 30: 30" first and end at "CH 10: 10-14".

For the timer, take RGBW 3CH on 2..13. Today `timerSteps` has no way to express this case, because grouping, range and expected numbers are fixed in its body. With a data table the row starts at step 1 and expects 2, 3, 4, 1, 2, so the white phase and the wrap after it are both observed. The "RGB" row keeps exactly the old expectation of 2, 3, 1, 2, and the final comparison of the sent channels stays, now with the row's own grouping and range.

The four ranges are chosen for their shape. On 1..48 many block sizes fit a whole number of times, 10..30 has twenty-one channels and starts away from 1, 3..7 is shorter than most blocks, and 495..512 ends at the last slot. None is shorter than four channels, so every colour phase lights something. I leave out the full range of 512 channels because blocks of one would need over fifteen hundred operations there for little extra information.

Levels deserve an exact check too. Comparing lit channels as text only says that a level is not zero. In the walk, each of the slots 1..512 must hold the set intensity when the step lights it and 0 otherwise, in the page's buffer and in the levels to be sent. After the forward cycle I move the intensity to 40, so the way back and the ticks must carry 40 and not the earlier 255. The helper remembers the first wrong channel and reports once, which avoids building a message for every slot.

Frame requests follow the rule that `Apply` already returns: a press of an enabled button, a tick and an intensity move ask for a frame, and "Pause" does not. Setting up a range may leave requests behind, so I take those once before the walk begins. From then on a request has to appear exactly when `Apply` says so.

The hand-written table gains five rows for situations a reader should see spelled out. They are a reset from the white phase, a reset from the middle of a block cycle, a reset while running, "Back" while running, and an intensity change while running. For "3 on 1..10" the running row shows "CH 7: 7-9" both before and after the press of "Back", because that button is disabled then. The reset after it gives "CH 1: 1-3", and the next tick gives "CH 4: 4-6".

I always press "Run" from the first step. Whether it continues from a later step is a separate question that I would have to check in the page's handler, so no expectation here rests on it. Calling the handler through the `T` operation keeps the cycle test independent of real time. With the delay slider at 200 the timer's own tick is two seconds away, and the event loop does not turn during the walk.

The three table tests repeat the same three setup lines for delay, intensity and range, and the cycle test needs them again for each range. I put them into one helper, `Prepare`, which also resets the `Intensity` member to 255 and checks that the window took the range as asked. Without resetting the member, the second range would still be compared against 40. The order of the steps in the existing tests does not change: the page is still shown after the range is set.

A failing check inside a helper only leaves that helper, so the walk has to look at `QTest::currentTestFailed()` after each operation and stop. Otherwise one wrong step would make all later steps fail as well and bury the first message. I also compare the number of entries in the grouping list with `ChaseGroupingCount`, which the row loop uses. If a mode is added to the list without the constant, the test says so and does not silently skip it.

@@ -8,7 +8,48 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One step of a chase: the number its label carries and the channels it lights.
+struct TCycleStep {
+    int Number;
+    TChannelSet Lit;
+};
+
+// The steps of a grouping mode on Start..End in the order "Fwd" visits them. Counted out here
+// and not asked of the program's rules, so that a wrong rule cannot confirm itself.
+std::vector<TCycleStep> WholeCycle(int Grouping, int Start, int End) {
+    std::vector<TCycleStep> Cycle;
+    // A step that lights First, First + Stride, ... while not above Last.
+    const auto Add = [&Cycle](int Number, int First, int Stride, int Last) {
+        TChannelSet Lit;
+        for (int n = First; n <= Last; n += Stride)
+            Lit.set(std::size_t(n));
+        Cycle.push_back({Number, Lit});
+    };
+    if (IsColourMode(Grouping)) {
+        // RGBW 4CH has fixtures of four channels, the other two modes of three.
+        const int Width = Grouping == 2 ? 4 : 3;
+        for (int Phase = 1; Phase <= Width; ++Phase)
+            Add(Phase, Start + Phase - 1, Width, End);
+        // The white of RGBW 3CH is all three colours at once.
+        if (Grouping == 1)
+            Add(4, Start, 1, End);
+        return Cycle;
+    }
+    // Blocks from the range start on, the last one cut at the range end.
+    const int Size = Grouping - 2;
+    for (int First = Start; First <= End; First += Size)
+        Add(First, First, 1, std::min(First + Size - 1, End));
+    return Cycle;
+}
+
+} // namespace
 
 // Drives the Chaser page of a fresh main window per test through tables of presses and timer
 // ticks, checking the label, the buffers and the sent frame after each operation.
@@ -24,7 +65,10 @@
     void litInRangeOnTheWire();
     void startsFromReachableStep_data();
     void startsFromReachableStep();
+    void cyclesWholeRange_data();
+    void cyclesWholeRange();
     void runPauseReset();
+    void timerSteps_data();
     void timerSteps();
     void standsStillOnAnotherPage();
     void delayPair();
@@ -38,6 +82,11 @@
     // Checks that the lit channels of the page lie in the channel range and
     // begin where the label says.
     void CheckShownStep(const QString& Where) const;
+    // Sets the longest delay, full intensity and the channel range.
+    void Prepare(int Start, int End);
+    // Runs one operation and checks that it leads to Step: the label, every
+    // level of the page and of the sent frame, and the frame request.
+    void Walk(const QString& Op, const TCycleStep& Step);
     // The level each lit chaser channel must carry in steps; init sets it to 255 and an "I"
     // operation in Apply updates it.
     int Intensity = 255;
@@ -163,6 +212,40 @@
     QVERIFY2(Lowest == Begins, qPrintable(Where + QStringLiteral(": the label says %1, lit from %2")
                                                       .arg(F->laChaseChannel->text())
                                                       .arg(Lowest)));
+}
+
+void TChaserTest::Prepare(int Start, int End) {
+    // Long steps: no tick of its own comes while a table runs.
+    F->slChaseDelay->SetPosition(200);
+    Intensity = 255;
+    F->edChaseIntensity->SetValue(Intensity);
+    Fx->SetRange(Start, End);
+    QCOMPARE(F->StartChannel, Start);
+    QCOMPARE(F->EndChannel, End);
+}
+
+void TChaserTest::Walk(const QString& Op, const TCycleStep& Step) {
+    const QString Where = QStringLiteral("%1 to step %2 on %3..%4")
+                              .arg(Op)
+                              .arg(Step.Number)
+                              .arg(F->StartChannel)
+                              .arg(F->EndChannel);
+    const std::optional<bool> Sends = Apply(Op);
+    QVERIFY2(Sends && Fx->TakeFrameRequest() == *Sends,
+             qPrintable(Where + QStringLiteral(": wrong frame request")));
+    const QString Expected =
+        QStringLiteral("CH %1: ").arg(Step.Number) + ChannelsText(Step.Lit);
+    QVERIFY2(Shown() == Expected,
+             qPrintable(Where + QStringLiteral(": the page shows ") + Shown()));
+    // Lit channels carry the intensity exactly, all others 0; the lowest wrong one is named.
+    const TDMXArray Sent = Fx->SentLevels();
+    int Wrong = 0;
+    for (int n = LastSlot; n >= FirstSlot; --n) {
+        const int Level = Step.Lit.test(std::size_t(n)) ? Intensity : 0;
+        if (F->ChaserLevels[std::size_t(n)] != Level || Sent[std::size_t(n)] != Level)
+            Wrong = n;
+    }
+    QVERIFY2(Wrong == 0, qPrintable(Where + QStringLiteral(": wrong level on %1").arg(Wrong)));
 }
 
 // Operations: "G<n>" picks grouping n, "I<v>" sets the intensity, "F", "B",
@@ -228,6 +311,29 @@
     QTest::newRow("intensity while paused")
         << 1 << 512 << QStringList{"G0", "F", "I0", "I50"}
         << QStringList{"CH 1: 1-511/3", "CH 2: 2-512/3", "CH 2: ", "CH 2: 2-512/3"};
+    // Reset while paused returns from the white phase to phase 1, and Back wraps onto white again.
+    QTest::newRow("RGBW 3CH on 1..12, reset from white")
+        << 1 << 12 << QStringList{"G1", "F", "F", "F", "Z", "B"}
+        << QStringList{"CH 1: 1,4,7,10", "CH 2: 2,5,8,11", "CH 3: 3,6,9,12",
+                       "CH 4: 1-12",     "CH 1: 1,4,7,10", "CH 4: 1-12"};
+    // Reset while paused leaves the middle of the cycle, and Fwd goes on from the first block.
+    QTest::newRow("3 on 1..10, reset from the middle")
+        << 1 << 10 << QStringList{"G5", "F", "F", "Z", "F"}
+        << QStringList{"CH 1: 1-3", "CH 4: 4-6", "CH 7: 7-9", "CH 1: 1-3", "CH 4: 4-6"};
+    // Back is a disabled press while running; Reset is not, and the ticks go on from there.
+    QTest::newRow("3 on 1..10, reset while running")
+        << 1 << 10 << QStringList{"G5", "R", "T", "T", "B", "Z", "T", "P"}
+        << QStringList{"CH 1: 1-3", "CH 1: 1-3", "CH 4: 4-6", "CH 7: 7-9",
+                       "CH 7: 7-9", "CH 1: 1-3", "CH 4: 4-6", "CH 4: 4-6"};
+    // The same press of Back does nothing while running and steps back once paused.
+    QTest::newRow("RGB on 1..12, back while running")
+        << 1 << 12 << QStringList{"G0", "R", "T", "B", "P", "B"}
+        << QStringList{"CH 1: 1,4,7,10", "CH 1: 1,4,7,10", "CH 2: 2,5,8,11",
+                       "CH 2: 2,5,8,11", "CH 2: 2,5,8,11", "CH 1: 1,4,7,10"};
+    // The intensity keeps the step while running; at 0 the ticks still move the label.
+    QTest::newRow("4 on 3..13, intensity while running")
+        << 3 << 13 << QStringList{"G6", "R", "I80", "T", "I0", "T"}
+        << QStringList{"CH 3: 3-6", "CH 3: 3-6", "CH 3: 3-6", "CH 7: 7-10", "CH 7: ", "CH 11: "};
     // One block covers the whole eight-channel range at the end, so Fwd and Back stay on 505.
     QTest::newRow("16 on 505..512")
         << 505 << 512 << QStringList{"G18", "Z", "F", "B"}
@@ -245,10 +351,7 @@
     QFETCH(QStringList, Steps);
     // Operations and expectations must pair one to one, or every later row would be misaligned.
     QCOMPARE(Operations.size(), Steps.size());
-    // Long steps: no tick of its own comes while the table runs.
-    F->slChaseDelay->SetPosition(200);
-    F->edChaseIntensity->SetValue(255);
-    Fx->SetRange(Start, End);
+    Prepare(Start, End);
     // Nothing is computed while another page is shown.
     QCOMPARE(F->laChaseChannel->text(), QStringLiteral("CH -"));
     QCOMPARE(Shown(), QStringLiteral("CH -: "));
@@ -364,9 +467,7 @@
     TSacnReceiver Receiver;
     QVERIFY(Receiver.Port() != 0);
     Fx->SendTo(Receiver.Port());
-    F->slChaseDelay->SetPosition(200);
-    F->edChaseIntensity->SetValue(255);
-    Fx->SetRange(Start, End);
+    Prepare(Start, End);
     Fx->ShowPage(ChaserPage);
     // Clears out the packets from the setup, so the loop below sees only later frames.
     Receiver.Drain(150);
@@ -465,9 +566,7 @@
     QFETCH(QStringList, Operations);
     QFETCH(QStringList, Steps);
     QCOMPARE(Operations.size(), Steps.size());
-    F->slChaseDelay->SetPosition(200);
-    F->edChaseIntensity->SetValue(255);
-    Fx->SetRange(Start, End);
+    Prepare(Start, End);
     Fx->ShowPage(ChaserPage);
     for (int i = 0; i < Operations.size(); ++i) {
         const QString Where = QStringLiteral("after %1 (%2)").arg(Operations[i]).arg(i);
@@ -487,6 +586,63 @@
     F->btChasePause->click();
 }
 
+// Every grouping mode through its whole cycle on several ranges: forward and
+// back by the buttons, then by ticks. The expected steps are counted out by
+// WholeCycle, so together they light every channel of the range.
+void TChaserTest::cyclesWholeRange_data() {
+    QTest::addColumn<int>("Grouping");
+    QTest::newRow("RGB") << 0;
+    QTest::newRow("RGBW 3CH") << 1;
+    QTest::newRow("RGBW 4CH") << 2;
+    for (int Grouping = 3; Grouping < ChaseGroupingCount; ++Grouping)
+        QTest::addRow("blocks of %d", Grouping - 2) << Grouping;
+}
+
+void TChaserTest::cyclesWholeRange() {
+    QFETCH(int, Grouping);
+    // The table has one row for each entry of the list.
+    QCOMPARE(F->edChaseGrouping->Count(), int(ChaseGroupingCount));
+    Fx->ShowPage(ChaserPage);
+    Fx->ChooseGrouping(Grouping);
+    // A range many blocks fill exactly, one that starts away from 1, one shorter than most
+    // blocks, and one that ends at the last slot.
+    const std::vector<std::pair<int, int>> Ranges{{1, 48}, {10, 30}, {3, 7}, {495, 512}};
+    for (const auto& Range : Ranges) {
+        Prepare(Range.first, Range.second);
+        // Requests left by the preparation are not the walk's.
+        Fx->TakeFrameRequest();
+        const std::vector<TCycleStep> Cycle = WholeCycle(Grouping, Range.first, Range.second);
+        const std::size_t Count = Cycle.size();
+
+        // Each operation with the index of the step it must lead to.
+        std::vector<std::pair<QString, std::size_t>> Moves;
+        Moves.emplace_back(QStringLiteral("Z"), 0);
+        // Forward through all steps; the last press wraps to the first step.
+        for (std::size_t i = 1; i <= Count; ++i)
+            Moves.emplace_back(QStringLiteral("F"), i % Count);
+        // The rest of the walk must carry the new level.
+        Moves.emplace_back(QStringLiteral("I40"), 0);
+        // Back: the first press wraps to the last step.
+        for (std::size_t i = Count; i > 0; --i)
+            Moves.emplace_back(QStringLiteral("B"), i - 1);
+        // A reset from the last step.
+        Moves.emplace_back(QStringLiteral("B"), Count - 1);
+        Moves.emplace_back(QStringLiteral("Z"), 0);
+        // The ticks of a running chase take the same way as "Fwd".
+        Moves.emplace_back(QStringLiteral("R"), 0);
+        for (std::size_t i = 1; i <= Count; ++i)
+            Moves.emplace_back(QStringLiteral("T"), i % Count);
+        Moves.emplace_back(QStringLiteral("P"), 0);
+
+        for (const auto& Move : Moves) {
+            Walk(Move.first, Cycle[Move.second]);
+            // After one wrong step all later ones would fail too.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 // Run, pause and reset with the timer; an unchanged delay never restarts a
 // pending tick, a reset does.
 void TChaserTest::runPauseReset() {
@@ -543,30 +699,50 @@
     QVERIFY(!F->ChaseTimer->isActive());
 }
 
-// The timer itself steps the chase, at the edit's shortest delay.
+// The timer itself steps the chase, at the edit's shortest delay. First is
+// the step Run starts from, Expected the steps of the first ticks, each row
+// past the wrap to the first step.
+void TChaserTest::timerSteps_data() {
+    QTest::addColumn<int>("Grouping");
+    QTest::addColumn<int>("Start");
+    QTest::addColumn<int>("End");
+    QTest::addColumn<int>("First");
+    QTest::addColumn<QList<int>>("Expected");
+    QTest::newRow("RGB on 1..12") << 0 << 1 << 12 << 1 << QList<int>{2, 3, 1, 2};
+    // Both RGBW modes go through a fourth phase before they wrap.
+    QTest::newRow("RGBW 3CH on 2..13") << 1 << 2 << 13 << 1 << QList<int>{2, 3, 4, 1, 2};
+    QTest::newRow("RGBW 4CH on 1..10") << 2 << 1 << 10 << 1 << QList<int>{2, 3, 4, 1, 2};
+    // In a block mode the step is the block's first channel.
+    QTest::newRow("4 on 3..13") << 6 << 3 << 13 << 3 << QList<int>{7, 11, 3, 7};
+}
+
 void TChaserTest::timerSteps() {
+    QFETCH(int, Grouping);
+    QFETCH(int, Start);
+    QFETCH(int, End);
+    QFETCH(int, First);
+    QFETCH(QList<int>, Expected);
     Fx->ShowPage(ChaserPage);
     // The edit shows ten times the slider, so 20 moves the slider to 2.
     F->edChaseDelay->SetValue(20);
     QCOMPARE(F->slChaseDelay->Position(), 2);
-    Fx->SetRange(1, 12);
-    Fx->ChooseGrouping(0);
+    Fx->SetRange(Start, End);
+    Fx->ChooseGrouping(Grouping);
     QList<int> Reached;
     // Connected after the window's own handler: sees the step each tick made.
     const QMetaObject::Connection Watch =
         connect(F->ChaseTimer, &QTimer::timeout, this, [&Reached, this] { Reached << F->Channel; });
     F->btChaseStart->click();
     QCOMPARE(F->ChaseTimer->interval(), 20);
-    QCOMPARE(F->Channel, 1);
-    // Waits until at least four ticks have come.
-    QTRY_VERIFY(Reached.size() >= 4);
+    QCOMPARE(F->Channel, First);
+    // Waits until at least as many ticks have come as the row expects steps.
+    QTRY_VERIFY(Reached.size() >= Expected.size());
     F->btChasePause->click();
     disconnect(Watch);
-    // RGB on 1..12 from phase 1 goes 2, 3, then wraps to 1, then 2.
-    QCOMPARE(Reached.mid(0, 4), (QList<int>{2, 3, 1, 2}));
+    QCOMPARE(Reached.mid(0, Expected.size()), Expected);
     // More ticks may come before the pause, so the frame is checked against the step finally
     // reached.
-    QCOMPARE(Fx->SentText(), ChannelsText(ChaseStepChannels(0, F->Channel, 1, 12)));
+    QCOMPARE(Fx->SentText(), ChannelsText(ChaseStepChannels(Grouping, F->Channel, Start, End)));
 }
 
 // While another page is shown the timer ticks but the chase stands still;
